The maxima and minima scan misses an extreme when its top or bottom is shared by neighbouring columns with the same y. A peak falling midway between two columns, or a flat stretch with lower ground on both sides, gets no mark, so whether a symmetric peak is found can hang on the last bit of a sample. Such an extreme should be recorded once, at the middle of the equal columns. When three or more columns are equal, the results should also show the flat stretch in red, and the traced status text should give its two x ends.

ProvarExtrem compares the y of the current column with the columns directly beside it, c - 1 and c + 1, and both comparisons are strict. For a maximum it needs ym < y0 and y0 > yp, and for a minimum the reverse. That works when one sample stands alone at the top or bottom. It fails as soon as two neighbouring samples hold the same extreme value, because each of them has an equal neighbour on one side.

Take columns 320 to 323 with y values 1.8, 2.0, 2.0 and 1.9, and suppose a y unit of 1. At column 321 the test sees 1.8, 2.0, 2.0, and y0 > yp is false. At column 322 it sees 2.0, 2.0, 1.9, and ym < y0 is false. The function plainly has a maximum there, yet trobat_ is not set at either column. If rounding made one of the two samples larger by a single bit, the same peak would be found, so the result rests on an accident of arithmetic.

The simplest repair would be to relax one comparison to <= or >=. That would accept the first or last column of a flat stretch, but it would also accept the place where a climb levels out before climbing again, or the step where a constant piece starts to fall. An extreme needs to know what happens on both outer sides of the equal columns. So I look for the whole run of equal columns around c and compare its y with the columns just outside the run.

The run can be found from the samples alone, so I need no new member to remember where a flat stretch began. A small file-local struct, Repla, holds the left and right columns, and ReplaDe walks outwards from c while the next column is defined and has the same y. MostresFuncio answers false from Definida outside columns 20 to 620, so both walks end by themselves. The cost is a walk per scanned column, at most 601 columns long even for a constant function, which is small enough not to deserve a cached position.

A run must be recorded once, so ProvarExtrem accepts only the column that Mig returns. That is the middle column of an odd run, and the right one of the middle pair in an even run. Deciding at the middle also lets Enregistrar keep placing the vertical segment and the labels at the current column. Had I decided at the end of the run instead, the mark would sit at its edge and Enregistrar would need a separate column for it.

For an even run the true middle lies between columns Mig() - 1 and Mig(). EixosFuncions already offers XMigEscombrat for the x between c - 1 and c, and marcaX_ exists so that a test can mark another x than that of the column. I set marcaX_ that way when the run has an even number of columns. Otherwise it stays empty, and Enregistrar fills it with XEscombrat(c) as it does today.

With the four values above, the run is 321 to 322, and Mig gives (321 + 322 + 1) / 2 = 322. Column 321 returns early, and column 322 compares 2.0 with 1.8 and 1.9 and finds the maximum. On the default axes, where a column is 0.025 wide and column 320 is x = 0, the marked x is 0.0375. The error u is (0.1 + 0.2) / 2 = 0.15, computed by the same expression as before, now with the outer neighbours as ym and yp.

A longer flat stretch deserves more than one vertical mark, since its middle alone does not tell the user that the whole stretch is extreme. When at least three columns are equal, Enregistrar also draws and stores a horizontal red segment along row r1_, from the left end to the right end. I leave two equal columns without it, because they normally mean a rounded peak between samples and a line one column long would add nothing. For y values 2.1, 2, 2, 2, 2.1 at columns 319 to 323, a minimum is marked at column 321, the extra segment runs from 320 to 322, and the status text reads "x = 0 .. 0.05   y = 2".

The extra segment changes the room check. Enregistrar promises to add nothing when the lists lack room, and it asks HiCap for one segment today. A wide run must ask for two, otherwise the second Afegir could fail silently after the first had been stored. The run is worked out in Enregistrar only for AnalisiMaxims and AnalisiMinims. The other analyses get a run of one column, so they still ask for one segment and their status text keeps the single x.

Several cases should keep their present outcome. A run of one column has c - 1 and c + 1 as its outer neighbours, so isolated extremes pass through the same comparisons and give the same PrecisioY. A constant function gives a run from 20 to 620 whose outer columns are undefined, so it still has no extreme. A flat stretch that touches an undefined column is refused for the same reason, and a step with higher ground on one side and lower on the other fails both the maximum and the minimum test. The limit of one y unit now applies to the drop at each end of the run.

The comment beside the starting column says that 23 lets the tests read up to two columns on each side. The walk along a run may go further than that, so the comment has to say what makes this safe. The comments above ProvarExtrem and Enregistrar also need to describe equal columns and the second segment.

A test should pin down the two-column peak with its single x label at the midpoint, and the three-column flat with its two segments and its status text when traced. It should also cover a minimum of each sort, a constant function and a rising step, where nothing is recorded. A nearly full segment list is worth a case too: with room for only one more segment, a wide extreme must leave both lists as they were. I expect the scan then ends with its message about too many points, but that happens in the caller of Enregistrar and still has to be checked.

@@ -19,6 +19,32 @@
 #include <cstdlib>
 
 namespace tracima {
+
+namespace {
+
+// A run of neighbouring defined columns that hold the same y.
+struct Repla {
+    int esquerra = 0, dreta = 0;
+    // The column where the run is marked: the middle one, or the right one of the middle pair.
+    int Mig() const { return (esquerra + dreta + 1) / 2; }
+    // With an even number of columns the middle lies between Mig() - 1 and Mig().
+    bool EntreColumnes() const { return (dreta - esquerra) % 2 != 0; }
+    // Two equal columns are a point that falls between them; three or more are a flat stretch.
+    bool Ample() const { return dreta - esquerra >= 2; }
+};
+
+// The run around the defined column c. Definida is false outside 20..620, so both walks end.
+Repla ReplaDe(const MostresFuncio& f, int c) {
+    Repla p{c, c};
+    const double y = f.Y(c);
+    while (f.Definida(p.esquerra - 1) && f.Y(p.esquerra - 1) == y)
+        --p.esquerra;
+    while (f.Definida(p.dreta + 1) && f.Y(p.dreta + 1) == y)
+        ++p.dreta;
+    return p;
+}
+
+} // namespace
 
 // The results rectangle is filled with the background first, so a shorter status text leaves
 // nothing of the previous one; the text sits 20 pixels above the client bottom.
@@ -93,7 +119,9 @@
     // interval marks.
     filaEix_ = ArrodonirPixel(ctx_.eixos.OrigenLogicY);
     r.AturarCalcul = false;
-    // Starting at 23 lets the tests read up to two columns on each side of the current one.
+    // Starting at 23 gives the tests at least two sampled columns on each side of the current one.
+    // The extremes may look further along equal columns; outside 20..620 a column reads as
+    // undefined, which stops them.
     c_ = 23;
     acabat_ = false;
     primera_ = true;
@@ -376,18 +404,25 @@
     }
 }
 
-// Looks for a strict local maximum or minimum over three defined columns, each neighbour within
-// one y unit of the centre. Example: 1.9, 2.0, 1.8 is a maximum with error (0.2 + 0.1) / 2 = 0.15,
-// which raises PrecisioY if it is larger.
+// Looks for a local maximum or minimum: a column, or a run of columns with the same y, whose two
+// outer neighbours are defined, both lower or both higher, and within one y unit of it. Example:
+// 1.9, 2.0, 1.8 is a maximum with error (0.2 + 0.1) / 2 = 0.15, which raises PrecisioY if it is
+// larger; 1.9, 2.0, 2.0, 1.8 is one too, with the same error and its x between the equal columns.
 void EscombratFuncio::ProvarExtrem() {
     const MostresFuncio& f = ctx_.funcio;
     const double U = ctx_.eixos.YUnitat;
     const int c = c_;
-    if (!(f.Definida(c - 1) && f.Definida(c) && f.Definida(c + 1))) return;
-    const double ym = f.Y(c - 1), y0 = f.Y(c), yp = f.Y(c + 1);
+    if (!f.Definida(c)) return;
+    // A run is recorded once, when the scan reaches its middle.
+    const Repla pla = ReplaDe(f, c);
+    if (c != pla.Mig()) return;
+    const int abans = pla.esquerra - 1, despres = pla.dreta + 1;
+    if (!(f.Definida(abans) && f.Definida(despres))) return;
+    const double ym = f.Y(abans), y0 = f.Y(c), yp = f.Y(despres);
     if (!(std::fabs(ym - y0) < U && std::fabs(yp - y0) < U)) return;
     const bool maxim = ctx_.resultats.AnalisiActiva == AnalisiMaxims;
     if (maxim ? (ym < y0 && y0 > yp) : (ym > y0 && y0 < yp)) {
+        if (pla.EntreColumnes()) marcaX_ = ctx_.eixos.XMigEscombrat(c);
         trobat_ = true;
         const double u = (std::fabs(yp - y0) + std::fabs(y0 - ym)) / 2;
         if (u > ctx_.resultats.PrecisioY) ctx_.resultats.PrecisioY = u;
@@ -567,7 +602,8 @@
 
 // Records a found point as a red segment r1_..r2_ at c plus an x label. The anti-image and the
 // analyses from discontinuities to inflexion get a second label with the y value or the limit
-// text. Returns false, adding nothing, when the lists lack room.
+// text. An extreme shared by three or more equal columns also gets a horizontal segment along
+// them. Returns false, adding nothing, when the lists lack room.
 bool EscombratFuncio::Enregistrar() {
     EstatResultats& r = ctx_.resultats;
     const EixosFuncions& e = ctx_.eixos;
@@ -575,9 +611,16 @@
     const int a = r.AnalisiActiva;
     const bool segona =
         a == AnalisiAntiimatge || (a >= AnalisiDiscontinuitats && a <= AnalisiInflexio);
-    if (!HiCap(1, segona ? 2 : 1)) return false;
+    const bool extrem = a == AnalisiMaxims || a == AnalisiMinims;
+    const Repla pla = extrem ? ReplaDe(ctx_.funcio, c) : Repla{c, c};
+    if (!HiCap(pla.Ample() ? 2 : 1, segona ? 2 : 1)) return false;
     Linia(c, r1_, c, r2_, ColorVermell);
     r.Segments.Afegir(c, r1_, c, r2_);
+    if (pla.Ample()) {
+        // r1_ is the curve's row, the same for the whole run.
+        Linia(pla.esquerra, r1_, pla.dreta, r1_, ColorVermell);
+        r.Segments.Afegir(pla.esquerra, r1_, pla.dreta, r1_);
+    }
     // An interval opening is labelled with the previous column's x, where its test began;
     // otherwise the test's own mark is used, or the column's x.
     if (obreAquesta_)
@@ -606,7 +649,11 @@
             ctx_.finestra.DibuixarEtiqueta(r.Etiquetes.nombre - 1);
     }
     if (Tracat()) {
-        r.TextEstat = "x = " + NumeroAText(*marcaX_) + "   " +
+        // A flat stretch shows its two ends instead of the marked middle.
+        const std::string x = pla.Ample() ? NumeroAText(e.XEscombrat(pla.esquerra)) + " .. " +
+                                                NumeroAText(e.XEscombrat(pla.dreta))
+                                          : NumeroAText(*marcaX_);
+        r.TextEstat = "x = " + x + "   " +
                       (a == AnalisiDiscontinuitats ? textLimit_ : "y = " + NumeroAText(v_));
         EscriureEstat(ctx_);
     }
